The colour window for the Wayland recorder tests always changes colour every 100 ms and has no end of its own. There are 216 colours, so they repeat after 21.6 seconds and a picture from a longer recording no longer names one step. Let a test give, after LOG, an optional step length in milliseconds (1 to 60000), and after that an optional number of steps (1 to 216). With a number of steps, the program should exit normally once the last step has had its time and is logged. Bad values should give the usage message and status 2. With LOG alone, timing and running on must stay as they are.

The window's rhythm is fixed at build time. `Step()` divides the time since `m_start` by `kStepNs`, which is 100000000, so step n begins n times 100 ms after the window is constructed. Nothing in `main` reads an argument beyond `argv[1]`, and nothing in the timer lambda does anything but call `update()` when the step has moved on. A test therefore gets one speed, and probably has to kill the program when it has recorded enough.

The fixed speed limits what a test can conclude. `WaylandColour` takes the step modulo `kWaylandColourCount`, which is 216, and `WaylandColourStep` can only return a step from 0 to 215. At 100 ms per step, step 216 begins at 21.6 seconds and has the same colour as step 0, 0x101010. In a longer recording, a picture of that colour could belong to either step. A slower rhythm pushes the repeat further away: at 500 ms per step it comes after 108 seconds. A different step length is also useful for a recorder that runs at another frame rate.

I add two optional positional arguments after LOG, because LOG is already positional and the usage line stays short. Extending the palette would be the other way to avoid repeats, but it lives in a shared header, and more levels per channel would sit closer together than the 44 that keeps colours distinct after JPEG. Changing the constant would alter the timing for tests that pass only LOG. So the default remains 100 ms, and a missing step count means that the window has no end, as now.

The step length becomes a member, `m_stepNs`, computed from milliseconds in `long long`. With the upper limit of 60000 ms and 216 steps, the whole run is 12960000000000 ns, which overflows an `int` but fits easily in a `long long`. In `Finished()`, the product `m_steps * m_stepNs` is also taken in `long long`, since one operand already has that type.

The end needs more care than a single-shot timer that quits after steps times length. The timer fires every 2 ms, but a paint can still be late, and a plain deadline could stop the program before the last colour is painted or before its frame callback arrives. The log would then lack its final line at random. I avoid that by making `Step()` hold the last index once the time has run past it. The last step then stays due until it is painted, even if the process was stalled across its whole slot.

`Finished()` then asks for three things in a run with an end: the last step is the one in `m_painted`, no step is waiting for its callback, and the full time has elapsed. `m_awaited` starts at -1, and I rely on it going back to -1 once the line for a painted step is written, which has to be checked in the event handling. The elapsed-time condition matters too, because without it the last colour would disappear at its first frame callback instead of staying until its slot ends. When all three hold, the timer calls `QCoreApplication::quit()`, so `app.exec()` returns normally.

Take the arguments `LOG 500 10`. The present program ignores the last two, so at 4700 ms it is at step 47, and at 5200 ms it is at step 52. With the new code, 4700 ms gives step 9, the last of ten. At 5200 ms the division gives 10, which is held at 9, and since 5200 ms is past the 5000 ms total, the program quits if step 9 is painted and logged. With LOG alone, `m_steps` is 0, so there is no holding and no finish, and 4700 ms still gives step 47.

Arguments are read strictly. `std::strtol` alone would accept `100ms` as 100 and turn `fast` into 0, so `ParseNumber` also requires that the text ends where the number does and that the value is between 1 and the given maximum. The values are checked before the log is opened, so a mistyped call does not truncate an existing log. It prints the usage text, which now states the limits, and returns 2. A stray second argument such as `foo`, which is ignored at present, becomes an error; I accept that, since the documented usage is LOG only.

I cap the step count at `kWaylandColourCount` so that in a run with an end every colour belongs to one step. A test that needs a longer run can lengthen the step instead. Very short steps are allowed, but a step that falls between two paints never appears and gets no line, so the header comment says so. The log line format does not need to change.

A test should pin down that `LOG 200 5` exits with status 0, no sooner than one second after the start, and that the last log line begins with 4. It should also check that `0`, `100ms` and a step count of 217 return 2 and leave an existing log file untouched. Such a test still needs its own timeout, because a window that the compositor never shows is never painted and so never finishes.

@@ -1,12 +1,16 @@
 // A native Wayland program for the Wayland recorder tests: a full-screen
-// window that changes colour every 100 ms (WaylandColours.h, step n at n
-// times 100 ms after it starts). For each step it writes a line "n painted
+// window that changes colour every STEP_MS (WaylandColours.h, step n at n
+// times STEP_MS after it starts). For each step it writes a line "n painted
 // shown" to the file it is given, times on the monotonic clock in
 // nanoseconds: painted before the colour can be on the screen, shown when
 // the compositor's next frame callback came, by which time the compositor
 // has drawn the screen with it. A test thus knows which colours the screen
 // could show when.
-//   wayland_colour_window LOG   (with QT_QPA_PLATFORM=wayland)
+//   wayland_colour_window LOG [STEP_MS [STEPS]]   (with QT_QPA_PLATFORM=wayland)
+// STEP_MS is 100 when not given. With STEPS the program ends by itself, once
+// the last of that many steps has had its time and its line is written;
+// without it the window stays until it is killed. A step that falls between
+// two paints, as short ones may, is not shown and has no line.
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
@@ -17,11 +21,24 @@
 #include "WaylandColours.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-constexpr long long kStepNs = 100000000LL;
+constexpr long long kNsPerMs = 1000000LL;
+constexpr int kDefaultStepMs = 100;
+constexpr int kMaxStepMs = 60000;
+
+// Reads a decimal number from 1 to `max`; false, with `value` left as it was, when `text` is none.
+bool ParseNumber(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = int(parsed);
+    return true;
+}
 
 long long NowNs()
 {
@@ -32,13 +49,19 @@
 
 class ColourWindow : public QRasterWindow {
 public:
-    explicit ColourWindow(FILE* log) : m_log(log), m_start(NowNs())
+    // `steps` is how many steps to show before quitting, 0 for no end.
+    ColourWindow(FILE* log, int stepMs, int steps)
+        : m_log(log), m_stepNs(stepMs * kNsPerMs), m_steps(steps), m_start(NowNs())
     {
         // Checked often, so a step is painted within a few milliseconds of its time.
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this] {
-            if (Step() != m_painted) update();
+            if (Finished()) {
+                QCoreApplication::quit();
+            } else if (Step() != m_painted) {
+                update();
+            }
         });
         timer->start(2);
     }
@@ -68,9 +91,24 @@
     }
 
 private:
-    int Step() const { return int((NowNs() - m_start) / kStepNs); }
+    long long Elapsed() const { return NowNs() - m_start; }
+
+    int Step() const
+    {
+        const long long step = Elapsed() / m_stepNs;
+        // The last step stays due until the end, so it is painted however late.
+        return int(m_steps > 0 && step >= m_steps ? m_steps - 1 : step);
+    }
+
+    // Whether the last step is painted, logged and has had its whole time.
+    bool Finished() const
+    {
+        return m_steps > 0 && m_painted == m_steps - 1 && m_awaited < 0 && Elapsed() >= m_steps * m_stepNs;
+    }
 
     FILE* m_log;
+    long long m_stepNs;
+    int m_steps;
     long long m_start;
     int m_painted = -1;
     long long m_paintedAt = 0;
@@ -82,12 +120,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+    int stepMs = kDefaultStepMs;
+    int steps = 0;
+    // At most one round of the colours, so in a run with an end each names one step.
+    const bool valid = argc > 1 && (argc < 3 || ParseNumber(argv[2], kMaxStepMs, stepMs)) &&
+                       (argc < 4 || ParseNumber(argv[3], kWaylandColourCount, steps));
+    FILE* log = valid ? std::fopen(argv[1], "w") : nullptr;
     if (!log) {
-        std::fprintf(stderr, "usage: wayland_colour_window LOG\n");
+        std::fprintf(stderr,
+                     "usage: wayland_colour_window LOG [STEP_MS [STEPS]]\n"
+                     "  STEP_MS from 1 to %d, STEPS from 1 to %d\n",
+                     kMaxStepMs, kWaylandColourCount);
         return 2;
     }
-    ColourWindow window(log);
+    ColourWindow window(log, stepMs, steps);
     window.setTitle(QStringLiteral("Wayland Colours"));
     window.showFullScreen();
     return app.exec();
